Input dispatch goes by the state of things before the first callback runs. If one callback hides, disables or takes out of the scene a node whose listener is still waiting, that listener is offered the touch anyway. A key release even reaches listeners that an earlier callback has removed. A touch dispatched from inside an `onTouchBegan` callback can also lose its holder to the older touch, and that holder never hears an end. Listeners should be judged as they stand when their turn comes, and the newer touch should win, with the displaced listener told of the cancellation.

The dispatcher decides who may receive an input once, up front, and then runs callbacks that can change the answer. `collectCandidates` tests `enabled`, `inScene` and `isVisibleOnScreen` for each touch entry. `offerTouch` then tests only whether the listener is still somewhere in `touch_`. Anything else a callback changes in between goes unnoticed.

A concrete case: listeners A and B sit on two visible nodes, A's node is drawn on top, and a touch begins at (40, 20). A's `onTouchBegan` hides B's node and returns false. Under the present lines B's listener is still in `touch_`, so B is asked, and if it answers true it holds a touch on a node that is no longer on screen. With the check repeated at B's turn, `isVisibleOnScreen` is false, B is passed over and the touch stays unclaimed.

The same reasoning covers a listener whose `enabled` flag has just been cleared, and a node that has been detached from the scene but is kept alive by some other reference. In that last case the node's destructor has not run, so its listener is probably still registered, and the present membership test lets it through.

Key releases are weaker still. `keyReleased` copies the matching listeners into `targets` and calls each one without any further test. If the first callback closes a panel and that panel's listener comes second, the second callback runs although its entry is gone from `keys_`. The main menu, the rules screen and the statistics screen all register key listeners, so one callback that changes what is on screen is an ordinary situation here, not an exotic one.

The third problem is a touch dispatched from inside a callback. Suppose the outer touch is at (100, 100), and A's callback dispatches another at (5, 5), which A declines and B takes. `claimed_` is now B. When A then returns true for the outer touch, the present lines overwrite `claimed_` with A. B has accepted a touch and receives neither `onTouchEnded` nor `onTouchCancelled`, so whatever it started stays open.

The code already has a rule for two touches that overlap: `touchBegan` cancels the held touch because the old one is over. I apply the same rule to the nested case, so the newer touch wins. In the example B keeps the touch, and A, which answered true and believes it holds one, gets `onTouchCancelled` at (100, 100). Letting the outer touch win and cancelling B would also be consistent for the listeners, but it would contradict the rule at the top of `touchBegan`.

If the nested touch is held and A returns false for the outer one, there is nobody to cancel, but the outer touch is still over. The loop therefore stops before asking the next candidate. If the nested touch has been taken and already ended inside the callback, `claimed_` is empty again and the outer touch carries on as usual. One special case needs care: the same listener may accept both touches. It already holds the newer one, and a cancellation would tell it to drop a touch it is about to receive moves for, so it is left alone.

The nested touch also leaks its location. The outer loop passes `&touchState_`, which the nested `touchBegan` has set to (5, 5). If nobody takes the nested touch and A declines the outer one, the next candidate is asked about (5, 5) instead of (100, 100). I remember the point when the offering starts and write it back before each question. A local `Touch` per dispatch would work too, but keeping the same object means that the pointer handed to callbacks is the one they get today.

A nested touch can also start in the cancellation that `touchBegan` sends for a lost end. After `finishTouch` returns, `claimed_` may be set again, by a touch that began later than the one being processed. Returning at that point keeps the newer holder, which matches the treatment inside `offerTouch`.

For the repeated check, `offerTouch` needs the running scene, which its signature does not carry. The declaration lives in the class and I want to leave it alone. All candidates have just been found under that scene, so the top of the first candidate's tree is the scene, as long as I read it before any callback runs. The walk up the parents is already written twice, once in `inScene` and once in `keyReleased`, so a single `topOf` can serve both of them and this new use.

The order of the tests matters. Membership comes first and compares only pointers. A node takes its listeners out when it is destroyed, so a listed pair means that the node can be asked about its parents and visibility. Membership should also compare the node and not just the listener: with one listener registered for two nodes, the present test passes when only the other registration survives, and `claimedNode_` would then name the wrong node. Holding a `RefPtr` to each candidate node instead would postpone its destructor, so removal would no longer show in `touch_`, and the existing check after the callback depends on that.

After `onTouchBegan` answers true I repeat only the membership test, not visibility or `enabled`. A widget may well hide or disable itself as its reaction to being pressed, and today it keeps the touch in that case. A listener that removes its own node still ends with nobody holding the touch. Moves and ends are likewise not made conditional on visibility, since nothing in the problem calls for that.

Sending a touch callback now happens in three places: a move, a finish and the cancellation of a displaced listener. Each sets the location and calls the function only if there is one, so a small `tell` helper keeps them alike. `touchMoved` still takes its own reference to the listener before calling it, and `finishTouch` still clears the claim first. The extra cost of the repeated checks is a scan of the registered entries and a walk up the parents per listener, which happens per touch or key release and not per frame.

Tests should pin down a callback that hides, disables or detaches the next candidate, with a reference kept to the detached node, and expect that the candidate is not asked. For keys, the first listener removes the second one's node and the second must stay silent, while two untouched listeners both hear the key in the order they were added. For nested touches, a test should check that B receives its end, that A is cancelled at (100, 100), and that a declined nested touch leaves the next candidate with the outer location.

@@ -67,17 +67,42 @@
 
 namespace {
 
-bool inScene(const Node* node, const Node* scene) {
+// The top of the tree `node` is in: the scene it belongs to, or the node itself
+// when it has no parent.
+const Node* topOf(const Node* node) {
     while (node->getParent())
         node = node->getParent();
-    return node == scene;
+    return node;
+}
+
+// Whether a touch in `scene` may go to this listener, as things stand now.
+bool takesTouches(const TouchListener* listener, const Node* node, const Node* scene) {
+    return listener->enabled && topOf(node) == scene && node->isVisibleOnScreen();
+}
+
+// Whether `listener` is still registered for `node`. Only the pointers are
+// compared, so it may be asked about a node that is already gone; a node that
+// is listed is alive.
+template <class Entry, class Listener>
+bool isListed(const std::vector<Entry>& entries, const Listener* listener, const Node* node) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.listener.get() == listener && e.node == node;
+    });
+}
+
+// Moves the touch to `point` and calls `fn` with it, if the listener has one.
+void tell(const std::function<void(Touch*)>& fn, Touch& touch, Vec2 point) {
+    touch.location = point;
+    if (fn) fn(&touch);
 }
 
 }  // namespace
 
 void EventDispatcher::touchBegan(Node* scene, Vec2 point) {
     if (claimed_) finishTouch(point, true);  // a lost end: the old touch is over
-    if (!scene) return;
+    // The cancelled listener may have dispatched a touch of its own: if that one
+    // is held, it is newer than this one.
+    if (!scene || claimed_) return;
     std::vector<Candidate> candidates = std::move(candidates_);
     collectCandidates(scene, candidates);
     touchState_ = {point};
@@ -92,7 +117,7 @@
 void EventDispatcher::collectCandidates(Node* scene, std::vector<Candidate>& candidates) {
     candidates.clear();
     for (const auto& e : touch_)
-        if (e.listener->enabled && inScene(e.node, scene) && e.node->isVisibleOnScreen())
+        if (takesTouches(e.listener.get(), e.node, scene))
             candidates.push_back({e.listener, e.node});
     // A stable insertion sort: a few dozen listeners, and no buffer to allocate.
     for (std::size_t i = 1; i < candidates.size(); ++i)
@@ -101,23 +126,34 @@
             std::swap(candidates[j - 1], candidates[j]);
 }
 
-// Asks each candidate in turn; the first that takes the touch holds it.
+// Asks each candidate in turn; the first that takes the touch holds it. A
+// callback may hide, disable or remove other candidates, or dispatch a touch of
+// its own, so each candidate is checked again just before it is asked.
 void EventDispatcher::offerTouch(std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return;
+    // The candidates were all found in the running scene: any of them leads to it.
+    const Node* scene = topOf(candidates.front().node);
+    const Vec2 point = touchState_.location;
     for (auto& c : candidates) {
-        // A listener removed by an earlier callback of this touch is no longer asked.
-        const bool stillThere =
-            std::any_of(touch_.begin(), touch_.end(),
-                        [&c](const TouchEntry& e) { return e.listener == c.listener; });
-        if (!stillThere || !c.listener->onTouchBegan) continue;
+        // A touch dispatched from inside the last callback is held: it is the
+        // newer one, and this touch is over.
+        if (claimed_) return;
+        // First whether it is listed: only then is the node known to be alive.
+        if (!isListed(touch_, c.listener.get(), c.node)) continue;
+        if (!takesTouches(c.listener.get(), c.node, scene)) continue;
+        if (!c.listener->onTouchBegan) continue;
+        touchState_.location = point;  // a touch from inside a callback moved it
         if (!c.listener->onTouchBegan(&touchState_)) continue;
         // The callback may have removed its own node (and with it the listener):
-        // then nobody holds the touch.
-        const bool kept = std::any_of(touch_.begin(), touch_.end(), [&c](const TouchEntry& e) {
-            return e.listener == c.listener;
-        });
-        if (kept) {
+        // then this touch has no holder.
+        if (!isListed(touch_, c.listener.get(), c.node)) return;
+        if (!claimed_) {
             claimed_ = c.listener;
             claimedNode_ = c.node;
+        } else if (claimed_.get() != c.listener.get()) {
+            // A newer touch was taken meanwhile: this listener loses the one it
+            // has just accepted.
+            tell(c.listener->onTouchCancelled, touchState_, point);
         }
         return;
     }
@@ -125,9 +161,8 @@
 
 void EventDispatcher::touchMoved(Vec2 point) {
     if (!claimed_) return;
-    touchState_.location = point;
     RefPtr<TouchListener> l = claimed_;
-    if (l->onTouchMoved) l->onTouchMoved(&touchState_);
+    tell(l->onTouchMoved, touchState_, point);
 }
 
 void EventDispatcher::touchEnded(Vec2 point) {
@@ -142,21 +177,21 @@
     if (!claimed_) return;
     RefPtr<TouchListener> l = std::move(claimed_);
     claimedNode_ = nullptr;
-    touchState_.location = point;
-    auto& fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-    if (fn) fn(&touchState_);
+    tell(cancelled ? l->onTouchCancelled : l->onTouchEnded, touchState_, point);
 }
 
+// Tells the key listeners of the running scene in the order they were added. A
+// listener that an earlier callback removed, or whose node it took out of the
+// scene, no longer hears the key; one added meanwhile waits for the next key.
 void EventDispatcher::keyReleased(Node* scene, int key) {
-    std::vector<RefPtr<KeyListener>> targets;
-    for (const auto& e : keys_) {
-        const Node* top = e.node;
-        while (top->getParent())
-            top = top->getParent();
-        if (top == scene) targets.push_back(e.listener);
+    std::vector<KeyEntry> targets;
+    for (const auto& e : keys_)
+        if (topOf(e.node) == scene) targets.push_back(e);
+    for (const auto& t : targets) {
+        if (!isListed(keys_, t.listener.get(), t.node)) continue;
+        if (topOf(t.node) != scene) continue;
+        if (t.listener->onKeyReleased) t.listener->onKeyReleased(key);
     }
-    for (auto& l : targets)
-        if (l->onKeyReleased) l->onKeyReleased(key);
 }
 
 }  // namespace engine
